The tests of the filter panel cover the approvals tab and leave the executions tab out, although it has its own state radios, person box and period fields. A condition lost on executions would go unnoticed. The filter rows should hold for both tabs and both registers. They should also cover a period with only its end filled or an impossible start, a one-day period, a name fragment joined with a state or a period, and a fragment containing a wildcard. A filter change should be shown to reload its own tab and leave the other tab's list alone.

The present filters() fetches a radio name, a person fragment and two dates, then applies them to s.sog() alone. The line seeded with TIP 1 is there only to prove that it stays out of the approvals lists. So the test says a good deal about approvals and nothing about what the executions tab does with the same conditions.

That matters because the two tabs are two ApprovalsTab objects with separate widgets. The header gives the executions tab its own period fields, person box and radios, and LineListSql() takes an executions flag beside the filter. A radio wired to the wrong member, or a condition built for one value of the flag only, would break executions while every row of filters() still passed.

The cheapest way to close this is to run the same rows against the other tab. I give the executions test a data function that simply calls filters_data(), so any row added later covers both tabs without being written twice. A loop over the two tabs inside filters() would also work, but a failed QCOMPARE there would not say which tab was wrong. Two test functions put that answer in the test's name.

The rows name the approvals radios by object name, from cxRadioButton13 to cxRadioButton16. Those names mean nothing for executions, and I do not want to guess the object names of its radios. The header offers radioProcess, radioDone, radioRefused and radioAll as public members, so a small helper in the fixture translates the row's name into the matching member when the tab is executions. For approvals it keeps the lookup by object name, because that lookup is itself a check that the form carries those names.

The seven lines now live in a local array in filters(). A second test needs exactly the same lines with the other TIP, so the array moves into TestSession as filterLines(tip). The names, states, dates and insertion order stay as they are, which matters because the expected lists are compared element by element. The comment in filters_data() that credits filters() with inserting the names has to follow the move. Setting the radio, the person and the two dates also becomes one fixture call, since three tests need it.

The executions test gets the mirror image of the foreign line: an approval line in process, planned for 05.03.2025, which several filters would accept and which must never be listed. I put it among the internal documents only, as filters() does with its execution line. How the correspondence lists treat a line of the other TIP still has to be checked separately, so I do not rest an expectation on it here.

The existing rows also leave some of the filter's own rules half covered. A period with only its start filled lists everything, but the opposite half, with only the end filled, has no row. LineFilter says the dates apply when both are valid, so a lone end of 10.03.2025 must list all seven lines, including the one with an empty date.

An impossible start date is a close relative of that case. DateField states that setText() with text that is not a date empties the field, so 31.02.2025 to 10.03.2025 becomes a period with one empty end, and again all seven lines are expected. Were the text rolled over into March instead, the list would shrink, and the row would show it.

A period of a single day is the sharpest test of the two inclusive ends. From 05.03.2025 to 05.03.2025 only "100% Ок" remains, because its planned date equals both ends. The line "a_b" shares the day and month but belongs to 2024, so it must stay out. If either comparison became strict, the list would be empty.

For joined conditions I want rows where each condition removes something that the other lets through. The fragment "b" alone finds "a_b" and "O'Brien". The period from 01.03.2024 to 10.03.2025 accepts "a_b" but also the three lines planned between 01.03.2025 and 10.03.2025, and it rejects the impossible date of "O'Brien". Together they leave exactly "a_b". An OR in place of the AND, or either condition dropped, gives a longer list. The row that joins "ван" with the approved state works the same way: two lines match the fragment, two are approved, and one is both.

The last new row uses the fragment "b%". Read literally it occurs in no seeded name, so the list is empty. Read as a pattern, it would find both "a_b" and "O'Brien". This also gives the table a row whose expected result is no lines at all, which checks that an empty result is handled without a message.

To see the gain, take that "b%" row on the executions tab and suppose the wildcard were not escaped there. Today no filter row reaches executions, so nothing fails. With the shared rows, the executions test expects an empty list, gets two names and fails, while the approvals test still passes and so points at the right tab.

The header also declares reloadOnFilterChange() apart from refresh(), and filters() calls only the latter. I add one test that opens both tabs unfiltered, narrows approvals to the approved lines and calls that slot, then reads both approvals pages and the internal executions list. The executions list must still hold its two lines, even after its own refresh(), since that refresh has to read its own panel. Then executions is narrowed to one line and approvals must keep its two. Finally approvals is widened again and must show all seven, which proves that the slot also brings back the lines a narrower filter left out. Setting the widgets may already trigger the slot through signals, so the direct call makes the test independent of which signals are connected.

I leave the swallowed failure of that slot out. Provoking it would mean breaking a table under an open list, and how the lists and their reader connections behave then needs checking first. Every expectation I do add follows from the seeded lines and the filter rules stated in the headers. The existing checks of filters() all remain, so nothing is loosened.

@@ -57,6 +57,47 @@
                   {name, state, planned, tip});
         return db().lastInsertId();
     }
+    // Seeds the lines the filter tests work on, the same seven in both registers, so a single
+    // expected list serves for the two pages. The state is the stored text code: 0 in process,
+    // 1 approved or executed, 2 refused. The names and dates are chosen so that the conditions of
+    // filters_data() tell the lines apart.
+    void filterLines(int tip)
+    {
+        const struct {
+            const char* name;
+            const char* state;
+            const char* planned;
+        } lines[] = {{"Иванов И.И.", "0", "01.03.2025"}, {"ИВАНОВА", "1", "10.03.2025"}, {"Петров", "2", "11.03.2025"},
+                     {"100% Ок", "0", "05.03.2025"},    {"a_b", "0", "05.03.2024"},    {"O'Brien", "0", "31.02.2025"},
+                     {"Сергеев", "1", ""}};
+        for (const auto& l : lines) {
+            docLine(QString::fromUtf8(l.name), QLatin1String(l.state), QLatin1String(l.planned), tip);
+            ltrLine(QString::fromUtf8(l.name), QLatin1String(l.state), QLatin1String(l.planned), tip);
+        }
+    }
+    // The state radio of either tab. The tests name it by the approvals tab's object name, and the
+    // executions tab answers with its own radio for the same state.
+    QRadioButton* stateRadio(ApprovalsTab& tab, const QString& approvalsName)
+    {
+        if (!tab.executions())
+            return form().findChild<QRadioButton*>(approvalsName);
+        if (approvalsName == QLatin1String("cxRadioButton13"))
+            return tab.radioProcess;
+        if (approvalsName == QLatin1String("cxRadioButton14"))
+            return tab.radioDone;
+        if (approvalsName == QLatin1String("cxRadioButton15"))
+            return tab.radioRefused;
+        return tab.radioAll;
+    }
+    // Fills the whole filter panel of the tab; what is left out is emptied.
+    void setFilter(ApprovalsTab& tab, const QString& radio, const QString& person = QString(),
+                   const QString& from = QString(), const QString& to = QString())
+    {
+        stateRadio(tab, radio)->setChecked(true);
+        tab.person->setText(person);
+        tab.periodStart->setText(from);
+        tab.periodEnd->setText(to);
+    }
     ApprovalsTab& sog() { return *form().approvalsTab; }
     ApprovalsTab& isp() { return *form().executionsTab; }
     // Reads one column from the first row to the last, so comparing the result with an expected
@@ -77,6 +118,9 @@
 private slots:
     void filters_data();
     void filters();
+    void executionFilters_data();
+    void executionFilters();
+    void filterChangeReloadsItsOwnTab();
     void stateWordsDocumentsAndAccess();
     void buttonRuleAndRepositioning();
     void stateButtonOfEachRestriction();
@@ -94,7 +138,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("listed");
-    // All seven seeded names in the order filters() inserts them. The rows below that expect fewer
+    // All seven seeded names in the order filterLines() inserts them. The rows below that expect fewer
     // names keep this same order, because the lists are compared element by element.
     const QStringList all{"Иванов И.И.", "ИВАНОВА", "Петров", "100% Ок", "a_b", "O'Brien", "Сергеев"};
     QTest::newRow("all") << "cxRadioButton16" << "" << "" << "" << all;
@@ -127,6 +171,21 @@
     // so only ИВАНОВА is left.
     QTest::newRow("period and state") << "cxRadioButton14" << "" << "01.03.2025" << "10.03.2025"
                                       << QStringList{"ИВАНОВА"};
+    // The other half of "one period field": an end without a start is no condition either.
+    QTest::newRow("only the period's end") << "cxRadioButton16" << "" << "" << "10.03.2025" << all;
+    // The date field empties itself when it is given text that is not a date, which again leaves
+    // a period with one end.
+    QTest::newRow("impossible period start") << "cxRadioButton16" << "" << "31.02.2025" << "10.03.2025" << all;
+    // Both ends fall on the planned date of "100% Ок". "a_b" has the same day and month in 2024.
+    QTest::newRow("period of one day") << "cxRadioButton16" << "" << "05.03.2025" << "05.03.2025"
+                                       << QStringList{"100% Ок"};
+    // Two lines match the fragment and two are approved, but only one is both.
+    QTest::newRow("fragment and state") << "cxRadioButton14" << "ван" << "" << "" << QStringList{"ИВАНОВА"};
+    // The fragment alone would list "O'Brien" too, and the period alone three more lines.
+    QTest::newRow("fragment and period") << "cxRadioButton16" << "b" << "01.03.2024" << "10.03.2025"
+                                         << QStringList{"a_b"};
+    // No name contains "b%". Read as a pattern it would find "a_b" and "O'Brien".
+    QTest::newRow("wildcard inside a fragment") << "cxRadioButton16" << "b%" << "" << "" << QStringList();
 }
 
 // The approvals tab's filters on both pages: radios, a person fragment taken literally, the period on the text
@@ -140,34 +199,84 @@
     QFETCH(QStringList, listed);
     TestSession s;
     s.login(s.admin);
-    // The state is the stored text code: 0 in process, 1 approved, 2 refused. The names and dates
-    // are chosen so that each filter row above separates at least one line from the rest.
-    const struct {
-        const char* name;
-        const char* state;
-        const char* planned;
-    } lines[] = {{"Иванов И.И.", "0", "01.03.2025"}, {"ИВАНОВА", "1", "10.03.2025"}, {"Петров", "2", "11.03.2025"},
-                 {"100% Ок", "0", "05.03.2025"},    {"a_b", "0", "05.03.2024"},    {"O'Brien", "0", "31.02.2025"},
-                 {"Сергеев", "1", ""}};
-    // Both registers get identical lines, so a single expected list serves for the two pages.
-    for (const auto& l : lines) {
-        s.docLine(QString::fromUtf8(l.name), QLatin1String(l.state), QLatin1String(l.planned));
-        s.ltrLine(QString::fromUtf8(l.name), QLatin1String(l.state), QLatin1String(l.planned));
-    }
+    s.filterLines(0);
     // An execution line with a state and a date that pass several of the filters. It must appear
     // in no row's result, which shows that the approvals tab excludes TIP = 1 whatever the filter
     // is.
     s.docLine(QStringLiteral("Исполнитель"), QStringLiteral("0"), QStringLiteral("05.03.2025"), 1);
     ApprovalsTab& tab = s.sog();
-    s.form().findChild<QRadioButton*>(radio)->setChecked(true);
-    tab.person->setText(person);
-    tab.periodStart->setText(from);
-    tab.periodEnd->setText(to);
+    s.setFilter(tab, radio, person, from, to);
     tab.refresh();
     // Both pages are read after one refresh(), without switching between them.
     QCOMPARE(s.names(tab.list(Register::Internal), QStringLiteral("dop1")), listed);
     QCOMPARE(s.names(tab.list(Register::Correspondence), QStringLiteral("FIO_SOG")), listed);
     // Neither a half-filled period nor a line with an impossible date may bring up a message.
+    QVERIFY(s.p.dialogs->messages.isEmpty());
+}
+
+void TestApprovalTabs::executionFilters_data()
+{
+    filters_data();
+}
+
+// The same rows on the executions tab, which has a filter panel of its own.
+void TestApprovalTabs::executionFilters()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, person);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, listed);
+    TestSession s;
+    s.login(s.admin);
+    s.filterLines(1);
+    // An approval line that passes several of the filters and must appear in no row's result.
+    s.docLine(QStringLiteral("Согласующий"), QStringLiteral("0"), QStringLiteral("05.03.2025"));
+    ApprovalsTab& tab = s.isp();
+    s.setFilter(tab, radio, person, from, to);
+    tab.refresh();
+    QCOMPARE(s.names(tab.list(Register::Internal), QStringLiteral("dop1")), listed);
+    QCOMPARE(s.names(tab.list(Register::Correspondence), QStringLiteral("FIO_SOG")), listed);
+    QVERIFY(s.p.dialogs->messages.isEmpty());
+}
+
+// A filter change reloads both pages of its own tab without "Обновить" and leaves the other tab's list alone.
+void TestApprovalTabs::filterChangeReloadsItsOwnTab()
+{
+    TestSession s;
+    s.login(s.admin);
+    s.filterLines(0);
+    s.docLine(QStringLiteral("Исполнитель"), QStringLiteral("0"), QString(), 1);
+    s.docLine(QStringLiteral("Ревизор"), QStringLiteral("1"), QString(), 1);
+    const QString everyState = QStringLiteral("cxRadioButton16");
+    const QString done = QStringLiteral("cxRadioButton14");
+    for (ApprovalsTab* tab : {&s.sog(), &s.isp()}) {
+        s.setFilter(*tab, everyState);
+        tab->refresh();
+    }
+    const QStringList approved{"ИВАНОВА", "Сергеев"};
+    const QStringList executions{"Исполнитель", "Ревизор"};
+    Grid* approvalLines = s.sog().list(Register::Internal);
+    Grid* executionLines = s.isp().list(Register::Internal);
+
+    s.setFilter(s.sog(), done);
+    s.sog().reloadOnFilterChange();
+    QCOMPARE(s.names(approvalLines, QStringLiteral("dop1")), approved);
+    QCOMPARE(s.names(s.sog().list(Register::Correspondence), QStringLiteral("FIO_SOG")), approved);
+    QCOMPARE(s.names(executionLines, QStringLiteral("dop1")), executions);
+    // Executions read their own panel, so a reload of theirs does not take the approvals' state.
+    s.isp().refresh();
+    QCOMPARE(s.names(executionLines, QStringLiteral("dop1")), executions);
+
+    s.setFilter(s.isp(), done, QStringLiteral("реви"));
+    s.isp().reloadOnFilterChange();
+    QCOMPARE(s.names(executionLines, QStringLiteral("dop1")), QStringList{"Ревизор"});
+    QCOMPARE(s.names(approvalLines, QStringLiteral("dop1")), approved);
+
+    // Widening the filter brings the other lines back.
+    s.setFilter(s.sog(), everyState);
+    s.sog().reloadOnFilterChange();
+    QCOMPARE(approvalLines->rowCount(), 7);
     QVERIFY(s.p.dialogs->messages.isEmpty());
 }
 
